The rule that a request path is refused when an id is left empty by the path filter is written out twice in the account client, once for one id and once for two. State it once, so the two cannot drift apart, with the same paths and refusals as today.

`two_id_path` repeats what `id_path` already does. It runs `sanitize_path_segment` on both ids, gives `std::nullopt` if either comes out empty, and then appends prefix, first id, middle and second id by hand. `id_path` filters its id, makes the same emptiness check and builds a path around the result. The check matters because an empty second id would turn the DELETE that removes one member into a DELETE on the whole collection. A safeguard like that should have one definition. The comment above `id_path` also says "(or two)", although the function takes a single id.

A path with two ids is a path with one id whose tail serves as the prefix for the next. So `two_id_path` can call `id_path(prefix, first, middle)`, stop if that gives nothing, and pass the result as the prefix for `second`. This works because `id_path` filters only the id and takes the prefix as given, so the slashes in the intermediate path survive. I make the comment in `id_path` say that about the prefix too, since the composition now depends on it. A helper taking a list of ids would also remove the repetition, but it is more machinery than two ids need.

Take the prefix "/v1/organizations/", first id "o1", middle "/members/" and second id "a2". The present lines append the four pieces and give "/v1/organizations/o1/members/a2". The new lines first get "/v1/organizations/o1/members/" and then the same final path. With "../" as the second id, the filter, which keeps only ASCII letters, digits, '_' and '-', leaves nothing. Both forms then give `std::nullopt`, so the collection path never leaves the function.

One order does change: when the first id is empty, the second is no longer filtered. The filter is a pure text function, so no caller can notice. The comment saying that both ids are filtered before either is checked becomes false, so I rewrite it. The signature stays, so no calling code has to change. Tests should pin a valid pair of ids, an empty first id and an empty second id, with no request sent in the last two cases.

@@ -71,12 +71,11 @@
   return std::string(trim_white_space(text));
 }
 
-// The path for one id (or two), each passed through the path filter; none when one of them
-// is left empty.
+// The path for one id, passed through the path filter; none when the filter leaves it empty.
 std::optional<std::string> id_path(std::string_view prefix, std::string_view id,
                                    std::string_view suffix = {}) {
   // For example, id_path("/v1/deliveries/", "d1", "/note") gives "/v1/deliveries/d1/note" when the
-  // filter keeps "d1" whole. The suffix is not filtered.
+  // filter keeps "d1" whole. The prefix and the suffix are not filtered.
   const std::string segment = sanitize_path_segment(id);
   if (segment.empty()) return std::nullopt;
   std::string path(prefix);
@@ -87,16 +86,12 @@
 
 std::optional<std::string> two_id_path(std::string_view prefix, std::string_view first,
                                        std::string_view middle, std::string_view second) {
-  // Both ids are filtered before either is checked. If either comes out empty, no path is built,
-  // so a remove_member can never become a DELETE of ".../members/".
-  const std::string a = sanitize_path_segment(first);
-  const std::string b = sanitize_path_segment(second);
-  if (a.empty() || b.empty()) return std::nullopt;
-  std::string path(prefix);
-  path += a;
-  path += middle;
-  path += b;
-  return path;
+  // The first id's path, up to and including `middle`, is the prefix for the second id. If the
+  // filter leaves either id empty, no path is given, so a remove_member can never become a DELETE
+  // of ".../members/".
+  const auto head = id_path(prefix, first, middle);
+  if (!head) return std::nullopt;
+  return id_path(*head, second);
 }
 
 }  // namespace
